When an existing file is rewritten, it keeps its mode but not its owner or group: the replacement belongs to whoever ran the program. A user's private settings file saved once as root can then no longer be opened by that user. Rewriting should preserve the owner and group as far as the process is permitted to set them. Where it is not, the write should still succeed as it does today.

WriteFileAtomically does not modify the target in place. It creates a new file with mkostemp and renames it over the old one, so the new file starts with the owner and group that the system gives to anything this process creates. The present code calls stat on the target and carries `existing.st_mode & 07777` over with fchmod, but it ignores `st_uid` and `st_gid` from the same structure. IniFile saves settings through this function, so running the program once with root rights is enough to change who owns a settings file.

Take a file with uid 1000, gid 1000 and mode 0600 that root rewrites. Today the result is normally uid 0, gid 0 and mode 0600, which user 1000 cannot open. With the change, fchown sets 1000 and 1000 on the temporary file before the rename, and the user keeps access. For a second case, user 1000 belongs to group 50 and rewrites a file owned by uid 0, gid 50, with mode 0664, in a directory where that user may create files. Today the file typically ends up with the user's primary group, so the other members of group 50 lose write access. An ordinary user cannot give a file to uid 0, so the first fchown fails. The second attempt passes `static_cast<uid_t>(-1)`, which leaves the owner alone, and sets group 50.

Failure to set the ownership must not go through Fail. A group member who may write the file today can replace it without being its owner, and throwing on EPERM would break that write. The helper therefore tries owner and group together, then the group alone, and otherwise leaves the temporary file as it was created. Writing into the existing file would preserve ownership without any of this, but it would give up the replacement by rename, which is the purpose of the function.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the wanted mode exactly. One rare consequence is that a process allowed to change owners but not to change the mode of another user's file now gets an error from fchmod. In that case the exception leaves before the rename and the target is untouched. Root normally has both rights. A file that does not exist yet has no ownership to preserve, so I store the result of stat in `replaces` and skip the helper when it is false. The zeroed `existing` would otherwise ask for uid 0 and gid 0.

A test without special rights can rewrite a file whose group is one of the user's supplementary groups and check that `st_gid` and the mode survive. The change of owner needs root, so that test should skip itself otherwise: it gives the file to another uid, rewrites it, and compares `st_uid`, `st_gid` and the mode. Including a set-group-ID bit in the mode would also cover the order of fchown and fchmod.

@@ -37,6 +37,18 @@
       Fail(errno, path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Gives the temporary file the owner and group of the file it is going to replace, as far as this
+// process may. Root can set both. Anyone else can at most choose among their own groups, so when
+// the pair is refused the group is tried alone: a file shared through its group stays shared.
+// A refusal is no error, because whoever may write a file need not be its owner.
+void KeepOwnership(int fd, const struct stat& existing) {
+  // fchown leaves the owner as it is when given this value.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
   }
 }
 
@@ -101,7 +113,9 @@
   // the rename would not need it, also for root, for whom access() always succeeds.
   mode_t mode = newFileMode;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  // Without a file to replace, existing stays zeroed and its owner and group mean nothing.
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (!S_ISREG(existing.st_mode)) throw NotARegularFile(path);
     if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) Fail(EACCES, path);
     mode = existing.st_mode & 07777;
@@ -115,6 +129,9 @@
   // mkostemp has put the real name into pattern by now, so the guard is made after it succeeded
   // and has the right file to remove.
   TemporaryName temporary(pattern);
+  // The owner comes before the mode, since changing the owner may clear the set-user-ID and
+  // set-group-ID bits.
+  if (replaces) KeepOwnership(fd.get(), existing);
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, without the
   // umask.
   if (::fchmod(fd.get(), mode) != 0) Fail(errno, path);
